Simplify how `resample`, `resample_d` and `slice` route a record to the kernels of its voxel type. Today each of the three looks up the entries for the record's type code, tests the result for null, turns null into status 1, and converts the three voxel counts one by one. A rule that belongs to the routing as a whole is therefore written three times and can drift. State it in one place, so that each entry point shows only its own kernel call. Signatures, returned statuses, the unknown-datatype message and the sampled values must stay as they are.

All three entry points open with the same two statements: they call `find_unit(vol->dtype)` and return 1 when the pointer is null. Each then spells out `count(vol, 0), count(vol, 1), count(vol, 2)` in the middle of a long argument list. What really differs between them is which member of `Entries` they call, which arguments come first, and where the status comes from. That difference is hard to see among the shared steps.

The cause is how the work is split. `find_unit` reports an unknown code on standard error, but it can only signal the failure with a null pointer, so every caller has to know that null means status 1. The message and the status describe one event, yet they live in different functions. `count` has a similar weakness: it converts one axis per call, although these entry points always need all three counts.

I want one helper that owns the whole step. `with_entries` takes the record and a callable, searches `kUnits` for the record's type code, and on a match calls the callable with the entries and the three converted counts. It returns whatever the callable returns. If no entry matches, it prints the message and returns 1 itself. No null pointer leaves the helper, so there is no check left for an entry point to forget, and both `find_unit` and `count` become unnecessary.

A variadic helper that takes a pointer to a member of `Entries` and appends the common trailing arguments would shorten the entry points further. I decide against it for two reasons. `resample` and `resample_d` call their kernels and then return 0, while `slice` returns its kernel's own result, so that helper would need a separate path for kernels without a status. It would also reorder the arguments at the call, with `hold` and `background` ahead of the leading ones. With a lambda, each kernel call keeps its arguments in the order the kernel declares, which makes a swapped pointer or count easier to spot in review.

Take a record whose `dim` is {3, 4, 5} and whose type code is in the table. Under the present lines, `resample` finds the entries, passes 3, 4 and 5 through three `count` calls, and returns 0 after the kernel. Under the new lines, `with_entries` passes the same 3, 4 and 5 as `dim0`, `dim1` and `dim2`, the lambda hands them to the kernel in the same positions, and its 0 is returned. Now suppose the code is 999 and the table has no such entry. Today `find_unit` prints "999: Unknown datatype." and the entry point returns 1. Afterwards `with_entries` prints the same text and returns the same 1, and no kernel runs in either case.

`slice` needs some care because its status has more than two values: its kernel returns -1 when a pixel's homogeneous W is exactly zero. Its lambda therefore returns the kernel's result directly, and the helper must not reinterpret it. The slicing commands keep that status in a variable, so flattening -1 into 0 or 1 would be a real regression.

The lambdas capture by reference. That is safe because `with_entries` calls them before it returns and does not store them, so the captured parameters are still alive. The narrowing conversion to `int32_t` is the same `static_cast` as before and still happens only after the type code has matched. The type is also still resolved once per request, before the kernel starts. Since the helper is a template over the callable, it needs no `std::function` and no new include.

A test should call each of the three entry points with a code outside the table, then check for status 1, the exact message and untouched output buffers. A volume with three different sizes would reveal swapped counts, which a cube would hide. One `slice` call whose matrix gives a zero W should still return -1. Existing tests probably cover part of this, but that still has to be checked.

@@ -23,46 +23,49 @@
 #undef VOLACCESS_TYPE
 };
 
-// The entries of a type code, or null (after reporting the code on
-// standard error) for a code outside the table.
-const Entries *find_unit(int32_t dtype) {
+// Returns the status of `call`, made with the entries of the record's type
+// code and its voxel counts, which the kernels take as signed 32-bit
+// integers. For a code outside the table, reports the code on standard
+// error and returns 1 without making the call.
+template <typename Call>
+int32_t with_entries(const VolumeMap *vol, Call call) {
   for (const Entries &unit : kUnits) {
-    if (unit.code == dtype) return &unit;
+    if (unit.code == vol->dtype) {
+      return call(unit, static_cast<int32_t>(vol->dim[0]), static_cast<int32_t>(vol->dim[1]),
+                  static_cast<int32_t>(vol->dim[2]));
+    }
   }
-  std::fprintf(stderr, "%d: Unknown datatype.\n", dtype);
-  return nullptr;
+  std::fprintf(stderr, "%d: Unknown datatype.\n", vol->dtype);
+  return 1;
 }
-
-// The kernels take the voxel counts as signed 32-bit integers.
-int32_t count(const VolumeMap *vol, int axis) { return static_cast<int32_t>(vol->dim[axis]); }
 
 }  // namespace
 
 extern "C" int32_t resample(int32_t m, const VolumeMap *vol, double *out, const double *x,
                             const double *y, const double *z, int32_t hold, double background) {
-  const Entries *unit = find_unit(vol->dtype);
-  if (unit == nullptr) return 1;
-  unit->resample(m, vol->data, out, x, y, z, count(vol, 0), count(vol, 1), count(vol, 2), hold,
-                 background, vol->scale, vol->offset);
-  return 0;
+  return with_entries(vol, [&](const Entries &unit, int32_t dim0, int32_t dim1, int32_t dim2) {
+    unit.resample(m, vol->data, out, x, y, z, dim0, dim1, dim2, hold, background, vol->scale,
+                  vol->offset);
+    return 0;
+  });
 }
 
 extern "C" int32_t resample_d(int32_t m, const VolumeMap *vol, double *out, double *gradx,
                               double *grady, double *gradz, const double *x, const double *y,
                               const double *z, int32_t hold, double background) {
-  const Entries *unit = find_unit(vol->dtype);
-  if (unit == nullptr) return 1;
-  unit->resample_d(m, vol->data, out, gradx, grady, gradz, x, y, z, count(vol, 0), count(vol, 1),
-                   count(vol, 2), hold, background, vol->scale, vol->offset);
-  return 0;
+  return with_entries(vol, [&](const Entries &unit, int32_t dim0, int32_t dim1, int32_t dim2) {
+    unit.resample_d(m, vol->data, out, gradx, grady, gradz, x, y, z, dim0, dim1, dim2, hold,
+                    background, vol->scale, vol->offset);
+    return 0;
+  });
 }
 
 extern "C" int32_t slice(const double *mat, double *image, int32_t xdim1, int32_t ydim1,
                          const VolumeMap *vol, int32_t hold, double background) {
-  const Entries *unit = find_unit(vol->dtype);
-  if (unit == nullptr) return 1;
-  return unit->slice(mat, image, xdim1, ydim1, vol->data, count(vol, 0), count(vol, 1),
-                     count(vol, 2), hold, background, vol->scale, vol->offset);
+  return with_entries(vol, [&](const Entries &unit, int32_t dim0, int32_t dim1, int32_t dim2) {
+    return unit.slice(mat, image, xdim1, ydim1, vol->data, dim0, dim1, dim2, hold, background,
+                      vol->scale, vol->offset);
+  });
 }
 
 }  // namespace volaccess
